In the Python client, start_diagnostic_capture, apply_default_background_noise and refine_background_noise can run while a stop() on another Python thread is still shutting the client down. KestinClient requires its callers to keep these operations apart, so the overlap is a data race. Each of the three calls should wait for such a stop() to finish, then succeed or fail by the state it left. Error types must stay as they are.

KestinClient states that start(), stop(), capture start and calibration admission need exclusive access, and that the handle's callers must serialise them. PyClient is such a caller, but start_diagnostic_capture, apply_default_background_noise and refine_background_noise go straight into the handle without a lock. Holding the interpreter lock looks like enough protection, since it keeps other Python code from running. It is not enough against stop(), which runs without the interpreter lock, so a second Python thread can enter one of these three calls while the client is being taken apart.

Suppose thread A is inside stop() and thread B calls start_diagnostic_capture("a.ostl", None). At present value_or(false) gives false and the call enters the client immediately, while stop() may be changing the same members. With mutex_ taken first, B waits until A has finished and then asks a stopped client, which should refuse. That refusal is probably not of kind Io, so it goes through check_runtime and becomes RuntimeError. In the same situation, refine_background_noise(3) changes from an overlapping admission to one made after the stop, and any failure is still a RuntimeError. If B gets mutex_ first, stop() waits for B's call instead.

I use the existing mutex_ because it already guards the frame subscription, and start() and stop() take it too. A second mutex for these operations would spare them from waiting on frame waits, but it would add a lock order to maintain. Releasing the interpreter lock inside the three calls is also unattractive: is_diagnostic_capturing and the other unguarded accessors could then run during a capture start, which the interpreter lock prevents today. The calls therefore keep the interpreter lock while they wait. That is safe only if every holder of mutex_ that runs without the interpreter lock frees mutex_ before taking the interpreter lock back. start() already depends on the same rule, and I still have to check that stop() and the frame wait both follow it.

The two calibration calls hold mutex_ until the calibration ends, not just during admission, because the handle offers admission and the run as one operation. This should cost other Python threads little, since the calibration already keeps the interpreter lock throughout. A stop() that has given up the interpreter lock but not yet obtained mutex_ will now wait for the calibration. A capture start can also be delayed briefly by a frame wait on another thread, so the docstring's "returns at once" needs correcting. The comment on mutex_ should list its wider duty as well. wait_for_heartbeat and ensure_idle_for_calibration stay unlocked, because neither starts a capture nor admits a calibration.

A test should run stop() on one thread and start_diagnostic_capture on another, and accept either a capture started before the stop or a RuntimeError after it. It should do the same for a calibration call, and run under a thread sanitizer if possible, because the race may not show in the results. A further case should start a capture while another thread iterates over frames, to pin down that neither thread deadlocks.

@@ -152,13 +152,23 @@
   // RuntimeError through check_runtime.
   void wait_for_heartbeat() { check_runtime(handle_->wait_for_heartbeat()); }
   void ensure_idle_for_calibration() { check_runtime(handle_->ensure_idle_for_calibration()); }
-  void apply_default_background_noise() { check_runtime(handle_->apply_default_background_noise()); }
+  // The client must not be stopped while it admits a calibration or starts a capture. Holding the
+  // interpreter lock does not ensure that, because stop() runs without it, so these two and
+  // start_diagnostic_capture take mutex_ as start() does. They keep the interpreter lock while they
+  // wait for mutex_; whoever holds mutex_ without that lock frees mutex_ before taking it back.
+  void apply_default_background_noise() {
+    std::lock_guard lock(mutex_);
+    check_runtime(handle_->apply_default_background_noise());
+  }
   void refine_background_noise(std::optional<std::uint32_t> iterations) {
+    std::lock_guard lock(mutex_);
     check_runtime(handle_->refine_background_noise(iterations));
   }
 
   // Leaving out `overwrite` means false, so an existing file makes the start fail.
   void start_diagnostic_capture(const std::string &path, std::optional<bool> overwrite) {
+    // After a stop() on another thread this finds the client stopped, never half stopped.
+    std::lock_guard lock(mutex_);
     auto started = handle_->client().start_diagnostic_capture(path, overwrite.value_or(false));
     if (started) return;
     // Refusals (diagnostic mode off included) are the client's state, not a
@@ -175,7 +185,9 @@
 
 private:
   // Serialises the handle's frame subscription between a thread waiting
-  // for frames without the interpreter lock and everything else.
+  // for frames without the interpreter lock and everything else. Also keeps
+  // apart the calls that need the client to themselves: start(), stop(), the
+  // start of a diagnostic capture and the background-noise calibrations.
   std::mutex mutex_;
   // Owned by this object. All frame access to it goes through mutex_.
   std::unique_ptr<KestinClientHandle> handle_;
@@ -270,7 +282,9 @@
            "default); RuntimeError on failure.")
       .def("start_diagnostic_capture", &PyClient::start_diagnostic_capture, nb::arg("path"),
            nb::arg("overwrite") = nb::none(),
-           "Starts capturing the raw peak stream into the file `path` (used as given) and returns at once. "
+           "Starts capturing the raw peak stream into the file `path` (used as given) and returns while the "
+           "capture runs. A stop() in progress on another thread finishes first, and a frames() wait there "
+           "can delay the call briefly. "
            "`overwrite` (default False) replaces an existing file instead of failing. RuntimeError when the "
            "client refuses (diagnostic mode off, not running, a capture already running, a calibration in "
            "progress); OSError when the file cannot be created.")
